A word field can have fewer places than the word in its record has digits. `WordLine::setData` takes no account of this and hands over all the digits. What remains after the cut is a different number, and confirming the dialog untouched writes that number back, or 0 if the field has no places. A word that does not fit should be shown as a row of asterisks filling the field. Until the user enters something else, `readValue` should report no value and `getData` should leave the record alone. Words that fit must behave as they do now.

`WordLine::setData` copies a word out of the record, turns it into decimal digits and packs them into a small Pascal buffer sized by `kWordDigits`. That buffer always has room for the five digits of 65535, so nothing overflows. What the function never asks is how many characters the field itself accepts. That limit is `maxLen()`, and whoever creates the field chooses it.

An input line holds at most `maxLen()` characters, so it probably keeps the leading digits and drops the rest. For ordinary text that is a tolerable loss, because the reader sees a shortened text. For a number it is worse, because the remaining digits form a perfectly valid smaller number. Nothing on the screen tells the user that the field shows something the record does not hold.

The damage happens on the way back. `getData` calls `readValue`, which converts whatever text is in the line, succeeds, and lets the `memcpy` overwrite the record. Take the word 12345 in a field of 4 places. Today `digits` is "12345" and the length byte is 5, the line keeps "1234", `readValue` gives 1234, and the record changes from 12345 to 1234 although the user only confirmed the dialog.

The code already has the right notion for this case. When the conversion fails, `readValue` returns false and `getData` writes nothing, so the record keeps the word it had. A word that cannot be shown in full belongs in the same category: the field has no value to offer. So I only need `setData` to put a text into the line that cannot be mistaken for a number, and the existing path protects the record.

A row of asterisks is the usual sign for a number too wide for its column, and it suits this field well. The key filter accepts digits, the letter O, the point, the comma and the blank, so an asterisk can never be typed into a number by accident. The integer conversion should stop at the first asterisk and report a nonzero code. The display form replaces points, zeros and look-alike letters, so the asterisks should pass through it unchanged, which a test can confirm.

I considered leaving the field blank instead. That fails at once, because an empty text is a legitimate entry meaning 0, and the record would become 0 instead of 1234. Showing the last digits in place of the first has the same flaw as today. Remembering the loaded word in a member would need a change to the class declaration, and the field would also have to work out whether the user had touched the text since. Asterisks carry that state in the text itself.

I put the decision into a helper, `wordText`, which receives the word and the number of places and returns a `ShortString` whose maximum is that number. If the digits fit within `maxLength()`, they are assigned; otherwise `resize` fills the empty string up to its maximum with `kNoRoomMark`. `ShortString` already has the Pascal layout, so `setData` can pass `pascal()` straight on. The hand-made buffer and `kWordDigits` then have no purpose left.

With the new code, 12345 in 4 places is shown as "****". `readValue` gets a nonzero code from the conversion and returns false, `getData` skips the `memcpy`, and the record still holds 12345. The word 1000 in the same field has exactly 4 digits, so the comparison `digits.size() <= s.maxLength()` lets it through. It is shown and read back just as before, because the line receives the same length byte and the same characters.

A field with no places at all needs separate care. There the row of asterisks has length 0, the text is empty, and `readValue` would take the empty branch and answer 0, turning a stored 7 into 0. A user cannot have cleared a line that never had room for a character, so in that case the empty text is no entry. I make `readValue` return false when `maxLen()` is 0, before `w` is set. With one place or more, an empty text still means 0.

Once the asterisks are on the screen, the user can still act on them normally. A line selects its whole text when it gets the focus, so the first digit typed replaces the row, and the new number is read as usual. If some asterisks stay beside a typed digit, the text is still not an integer and the record is left alone. Clearing the line gives 0, which is then the user's own decision.

Callers can notice three things, all limited to words that do not fit. `readValue` returns false where it used to return a shortened number, `getData` leaves the destination untouched, and the text of the line is asterisks. A caller that passes `getData` a different record from the one it loaded will find that record's previous word still there. That is already the rule for a text that is not an integer, so such a caller has to allow for it today.

The byte field builds on the word field, with a maximum of 3 characters set in its constructor. The largest byte is 255, which is three digits, so a field built that way never shows asterisks. I note this beside the constructor, because the 3 now matters for more than typing: with a smaller number there, some bytes would appear as asterisks.

A test should load 12345 into a `WordLine` of 4 places, check that the text is "****" and `readValue` is false, and check that `getData` leaves 12345 in the record. It should also load 9999 and 10000 into that field, since they lie on either side of the limit, and 65535 into a field of 5 places, which must come back whole. A field of 0 places should leave a stored 7 alone, while an empty text in a field of 5 places should still read as 0. Finally, putting a shorter number into the line after the asterisks should store that number.

@@ -2,7 +2,8 @@
  * Keeps numbers in two spellings: the one shown, with the letter O and a comma, and the one handed
  * back, with 0 and a point. Typed keys are mapped one at a time by filterChar, while whole texts
  * pass through toDisplay and toStored. The word and byte fields build on this, converting between
- * binary values and digit text at the record boundary.
+ * binary values and digit text at the record boundary. A word with more digits than its field has
+ * places is shown as a row of asterisks: that is no number, so the record keeps its word.
  */
 #include "desk/numberline.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-constexpr std::size_t kWordDigits = 5;  // "65535"
+// Fills a word field that has fewer places than the word has digits. It has to be a character
+// that the key filter refuses and that no integer contains, so that the row is never taken for
+// something the user entered.
+constexpr char kNoRoomMark = '*';
 
 void throughShortString(std::string& s, void (*form)(ShortString&)) {
     ShortString t(s);
     form(t);
     s = t.str();
+}
+
+// What a field of `places` characters shows for a word: its digits when all of them fit,
+// otherwise the mark in every place. Some of the digits would be worse than none, because they
+// read back as another word.
+ShortString wordText(uint16_t w, int places) {
+    const std::string digits = std::to_string(w);
+    ShortString s(static_cast<std::size_t>(places));
+    if (digits.size() <= s.maxLength()) {
+        s.assign(digits);
+    } else {
+        s.resize(s.maxLength(), kNoRoomMark);
+    }
+    return s;
 }
 
 }  // namespace
@@ -81,11 +99,15 @@
     // long for 32 bits is an error of the conversion rather than a shorter number.
     const std::string s = storedText();
     if (s.empty()) {
+        // A line without a single place is always empty: nobody cleared it, so it says nothing
+        // about the word, not even that it is 0.
+        if (maxLen() == 0) return false;
         w = 0;
         return true;
     }
     const IntConversion v = ValInt(s);
-    // Leaves w untouched, so callers must test the result before using it.
+    // A mistyped number, or the marks of a word that did not fit. Leaves w untouched, so callers
+    // must test the result before using it.
     if (v.code != 0) return false;
     // Keeps the low 16 bits: 70000 gives 4464, and -1, which setText can still bring in, gives
     // 65535.
@@ -95,21 +117,23 @@
 
 void WordLine::getData(void* rec) const {
     uint16_t w;
+    // Without a value nothing is written: a word too long for the field comes through a dialog
+    // that is confirmed untouched.
     if (readValue(w)) std::memcpy(rec, &w, sizeof w);
 }
 
 void WordLine::setData(const void* rec) {
     uint16_t w;
     std::memcpy(&w, rec, sizeof w);
-    const std::string digits = std::to_string(w);
-    uint8_t buf[1 + kWordDigits];
-    buf[0] = static_cast<uint8_t>(digits.size());
-    std::memcpy(buf + 1, digits.data(), digits.size());
-    NumberLine::setData(buf);
+    // Fitted here and not left to the input line, which knows only characters: 12345 cut to
+    // 4 places would be the word 1234.
+    const ShortString shown = wordText(w, maxLen());
+    NumberLine::setData(shown.pascal());
 }
 
 // ---- ByteLine ----
 
+// 3 places hold the longest byte, 255; with fewer, some bytes would be shown as marks only.
 ByteLine::ByteLine(const ui::Rect& bounds) : WordLine(bounds, 3) {}
 
 void ByteLine::getData(void* rec) const {
